The avatar view can return an image of itself through `translateToImage()`, but the avatar tests never check that image. A regression there, such as a square instead of a circle or missing initials, would pass them. Cover the image in initials mode with and without a name, in picture mode with no card image set, and for a view of zero size.

The opening comment of this test file lists what the avatar cases cover, and the end of that list is the text colour and the loading of a named card image. The image returned by `translateToImage()` is not on it. The view's header promises that this function renders the view from its layer as it draws now, and that it gives null for a view of zero size. The other checks read properties such as `textColor()`, so they can all hold while the rendered image is wrong.

I want one new case that looks at pixels. The fixture's support header already has `pixelIsHex`, which requires an opaque pixel within 2 steps of a hex colour per component, so I bring it in next to `isHexColor`. A stored reference image is the obvious alternative, but it would tie the test to font rendering and to the screen's scale. I therefore take the middle position from `pixelWidth()` and `pixelHeight()`, and check the size in points, which should be 40 by 40 at any scale.

In the refund flow with no name set, the label has nothing to draw, so the middle of the image is the bare circle. At scale 1 that is pixel (20, 20), which should be `#F2F4F8`, or 242, 244, 248. Pixel (0, 0) is centred about 27.6 points from the middle, well outside the 20-point radius, so it must not have that colour. If the corner radius were lost in rendering, the corner would match and the check would fail. I do not assert that the corner is transparent, because the header does not say whether the image has a clear or an opaque backing, and "not the circle's colour" is enough to show the rounding.

With the name "Card Holder" the label should hold "CH", and I only require that the PNG bytes differ from those of the nameless image. That shows that the initials reach the image without fixing any glyph shape. For picture mode the session moves to the request flow, and the view needs `setNeedsLayout()` before `layoutIfNeeded()`, because the mode is chosen at layout. No card image is assigned, so the background is clear and the picture has nothing to show. The middle pixel must then no longer be `#F2F4F8`. A circle left over from the first mode would fail there.

The zero-size case creates the view with its default frame and expects null. The other results are guarded with `ASSERT_TRUE` before they are dereferenced, so a null image stops the case instead of crashing the run. The opening comment has to mention the rendered image as well, or its list would be incomplete. The view itself needs no change, since the new checks only pin down what its header already states. The one assumption still to confirm by running the case is that a font is available to draw the two letters, which is probably so wherever these tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests the TAVROCircleNameImageView avatar: the initials it builds from a name, the choice
  * between initials and picture from the shared session's active flow and scanned flag at each
- * layout, its text colour, and how it loads a named card image. Each case runs on the
- * CardViewsTest fixture, which resets the session before and after it.
+ * layout, its text colour, how it loads a named card image, and the image it renders of itself.
+ * Each case runs on the CardViewsTest fixture, which resets the session before and after it.
  */
 #include "controls/CardViewsTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 using cardviews::CardViewsTest;
 using cardviews::isHexColor;
+using cardviews::pixelIsHex;
 using platform::CGRect;
 using platform::NSObject;
 using tavro::TavroActiveFlow;
@@ -84,6 +85,38 @@
     }
 }
 
+TEST_F(CardViewsTest, AvatarSnapshotFollowsTheMode)
+{
+    auto avatar = NSObject::create<TAVROCircleNameImageView>(CGRect(0, 0, 40, 40));
+    session()->setActiveSessionType(TavroActiveFlow::refundPayment);
+    avatar->layoutIfNeeded();
+
+    // Without a name the label draws nothing, so the middle of the image is the bare circle.
+    auto circle = avatar->translateToImage();
+    ASSERT_TRUE(circle);
+    EXPECT_DOUBLE_EQ(circle->size().width, 40);
+    EXPECT_DOUBLE_EQ(circle->size().height, 40);
+    // Pixel positions come from the image, so the test holds at any scale.
+    EXPECT_TRUE(pixelIsHex(circle, circle->pixelWidth() / 2, circle->pixelHeight() / 2, "#F2F4F8"));
+    EXPECT_FALSE(pixelIsHex(circle, 0, 0, "#F2F4F8")) << "the corner lies outside the circle";
+
+    avatar->setName("Card Holder");
+    auto initials = avatar->translateToImage();
+    ASSERT_TRUE(initials);
+    EXPECT_TRUE(initials->pngData() != circle->pngData()) << "the initials are part of the image";
+
+    // In picture mode the circle is gone; no card image is set, so nothing takes its place.
+    session()->setActiveSessionType(TavroActiveFlow::requestPayment);
+    avatar->setNeedsLayout();
+    avatar->layoutIfNeeded();
+    auto picture = avatar->translateToImage();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(pixelIsHex(picture, picture->pixelWidth() / 2, picture->pixelHeight() / 2, "#F2F4F8"));
+
+    // A view of zero size has no image.
+    EXPECT_FALSE(NSObject::create<TAVROCircleNameImageView>()->translateToImage());
+}
+
 TEST_F(CardViewsTest, AvatarColourAndPicture)
 {
     auto avatar = NSObject::create<TAVROCircleNameImageView>(CGRect(0, 0, 40, 40));
